The opening comment of the GUI shell tests promises window commands from other threads, but no test sends one. The suite's X server also has no window manager, so a minimise could not take effect there. The launcher's window steps aside while a game runs and comes back afterwards, so a regression here would be plain to players.

We want tests in which a worker thread minimises and restores the real window, twice in a row, and the window manager's own record confirms each step. Repaint requests made while the window is minimised must leave it minimised.

The comment at the top says these tests cover "window commands and repaints from other threads". Repaints are covered, but `send_window_command` is never called. That matters because the function crosses threads: its declaration says that it queues a command for the UI thread and wakes the event loop. Either half could break without any of these tests noticing.

The obstacle is the fixture. `SetUpTestSuite` creates the shared server with `new test::Xvfb()`, and the constructor's `with_window_manager` parameter defaults to false. On X11 an application only asks to be minimised, and the window manager does the work. On the suite's server a `Minimise` would therefore have nobody to act on it, and there would be no `WM_STATE` property to read afterwards.

One option is to give the shared server a window manager for the whole suite. I decide against it, because the other tests were written for a bare server, and some of them count frames. A window manager adds configure, focus and map events of its own, which could change those counts. A second server that lives only as long as the test that needs it leaves the other tests on the server they use today.

The observation should come from outside the shell. Asking GLFW inside a frame whether the window is iconified would depend on a frame being drawn while the window is minimised, and I do not want the tests to assume that. `test::window_state` reports what the window manager last set, as "Normal", "Iconic" or "Withdrawn", and it can be called from a worker thread. The support code already offers `find_window` and `wait_until` as well, so no new X11 code is needed.

I put the shared parts into a small struct, `ManagedWindow`, and a fixture function, `run_managed`. The struct holds the `GuiContext` handle, the display and the window id. Its `state` reads the current state, and its `reaches` polls for a wanted one for up to ten seconds. `run_managed` starts the server with a window manager, opens the usual window with an empty frame function, and runs the test's callback on a worker thread once the window is "Normal". After that it sets `quit` and asks for a last frame.

The order of commands needs care. Minimising is asynchronous, so a `Restore` sent straight after a `Minimise` could run before the window manager has acted, find nothing to restore, and leave the window minimised. The test would then fail through its own race and not through a fault in the shell. Each command is therefore sent only after the wait for the previous state has ended.

For one concrete sequence, take `Minimise` followed by `Restore`. On the suite's present server `window_state` would probably give an empty string after both, since no window manager sets the property. On the managed server the same pair should give "Iconic" and then "Normal". The first new test runs the pair twice and expects `minimised` and `restored` to be 2 each. The second round is there because a player can start more than one game from the same window, and a queue that works only once would pass a single round.

The second new test covers repaints that arrive while the window is away, for example from a worker reporting progress. It minimises the window, calls `request_repaint` three times with a pause of 100 milliseconds after each, and expects the state to be "Iconic" still. It makes no claim about whether frames are drawn meanwhile, since the shell's interface does not settle that. It then restores the window and checks that this works too.

Closing needs thought as well. `ProbeApp` acts on `quit` inside `update`, so it needs a drawn frame. Both callbacks end with a `Restore`, which means the window is back on screen when the last frame is requested. If `Restore` were broken and the shell drew nothing while minimised, the run might hang and not fail cleanly. I accept that, because the existing worker tests rely on a last frame in the same way. When the window is never found or never becomes "Normal", the callback is skipped, the worker still asks to quit, and the `shown` assertion reports the failure.

Using a second server also means `DISPLAY` has to be put back, otherwise a later test in the same process would try to open its window on a server that has gone. `NoDisplayIsAStartUpFailure` has the same need today: it sets `DISPLAY` to ":999" and calls `use_in_this_process` itself before its assertions. With two users of the same step, it belongs in the fixture's `TearDown`, which also runs after a failed assertion. For the ":999" case the outcome is the same: the next test starts on the suite's server, and nothing between the run and the end of that test uses the display. The null check stays, because a death test's child process returns early from `SetUpTestSuite` and has no `xvfb_`.

On thread safety, `shown` and the results captured by the tests are written by the worker and read only after `worker.join()`, so they can be plain variables. I guard the join with `joinable()`, because the worker is started in the create function, and that function is not called if the window cannot be opened. Without the guard, a failure at start-up would throw from `join` and hide the error text that `result.error()` carries.

I leave `WindowCommand::Focus` out of these tests. Whether a focus request is granted depends on the window manager's policy against focus stealing, and checking it properly needs a second window to take the focus first. That is a separate piece of work. The opening comment should mention the window manager, since the tests no longer all run on a bare server.

@@ -1,5 +1,6 @@
-// The GUI shell under a private Xvfb: the window, the frame loop that draws only when asked,
-// window commands and repaints from other threads, textures, and fatal errors in a frame.
+// The GUI shell under a private Xvfb, with a window manager where a test minimises the window:
+// the window, the frame loop that draws only when asked, window commands and repaints from
+// other threads, textures, and fatal errors in a frame.
 #include "platform/gui_shell.h"
 
 #define GLFW_INCLUDE_NONE
@@ -51,6 +52,18 @@
   std::function<void(ProbeApp&, const std::shared_ptr<GuiContext>&)> on_frame_;
 };
 
+// A running shell's window as a worker thread handles it: the shared handle to command it by,
+// and what the window manager made of the commands.
+struct ManagedWindow {
+  std::shared_ptr<GuiContext> gui;
+  std::string display, id;
+
+  std::string state() const { return test::window_state(display, id); }
+  bool reaches(const std::string& wanted) const {
+    return test::wait_until([&] { return state() == wanted; }, std::chrono::seconds(10));
+  }
+};
+
 class GuiShell : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +75,37 @@
   static void TearDownTestSuite() {
     delete xvfb_;
     xvfb_ = nullptr;
+  }
+  // A test may have pointed DISPLAY elsewhere; the next one starts on the suite's server.
+  void TearDown() override {
+    if (xvfb_) xvfb_->use_in_this_process();
+  }
+  // Runs an idle window on a server with a window manager, without which none is minimised.
+  // on_worker is called on a second thread once the window is shown, and must leave it shown;
+  // the window is closed after it.
+  static void run_managed(const std::function<void(const ManagedWindow&)>& on_worker) {
+    const test::Xvfb managed(/*with_window_manager=*/true);
+    managed.use_in_this_process();
+    bool shown = false;
+    std::thread worker;
+    auto result = test::run_test_shell(OPTIONS, [&](const std::shared_ptr<GuiContext>& gui) {
+      auto app = std::make_unique<ProbeApp>([](ProbeApp&, const std::shared_ptr<GuiContext>&) {});
+      worker = std::thread([&, probe = app.get(), gui] {
+        const auto id =
+            test::find_window(managed.display(), OPTIONS.title, std::chrono::seconds(10));
+        if (id) {
+          const ManagedWindow window{gui, managed.display(), *id};
+          shown = window.reaches("Normal");
+          if (shown) on_worker(window);
+        }
+        probe->quit = true;
+        gui->request_repaint();
+      });
+      return app;
+    });
+    if (worker.joinable()) worker.join();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(shown);
   }
   static test::Xvfb* xvfb_;
 };
@@ -122,6 +166,21 @@
   EXPECT_EQ(frames_after_requests - frames_before_requests, 3);
 }
 
+TEST_F(GuiShell, AWorkersCommandsMinimiseTheWindowAndBringItBack) {
+  // Twice over, as when a second game is started from the same window.
+  int minimised = 0, restored = 0;
+  run_managed([&](const ManagedWindow& window) {
+    for (int i = 0; i < 2; ++i) {
+      window.gui->send_window_command(WindowCommand::Minimise);
+      if (window.reaches("Iconic")) ++minimised;
+      window.gui->send_window_command(WindowCommand::Restore);
+      if (window.reaches("Normal")) ++restored;
+    }
+  });
+  EXPECT_EQ(minimised, 2);
+  EXPECT_EQ(restored, 2);
+}
+
 TEST_F(GuiShell, ContinuousRepaintsArePacedAndDoNotSpin) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point start;
@@ -157,6 +216,26 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(double(cpu_end - cpu_start) / CLOCKS_PER_SEC, 0.6 * seconds);
 #endif
+}
+
+TEST_F(GuiShell, RepaintsLeaveAMinimisedWindowMinimised) {
+  // A worker may report progress while the window is away: that must not bring it back.
+  bool minimised = false, restored = false;
+  std::string state_after_repaints;
+  run_managed([&](const ManagedWindow& window) {
+    window.gui->send_window_command(WindowCommand::Minimise);
+    minimised = window.reaches("Iconic");
+    for (int i = 0; i < 3; ++i) {
+      window.gui->request_repaint();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    state_after_repaints = window.state();
+    window.gui->send_window_command(WindowCommand::Restore);
+    restored = window.reaches("Normal");
+  });
+  EXPECT_TRUE(minimised);
+  EXPECT_EQ(state_after_repaints, "Iconic");
+  EXPECT_TRUE(restored);
 }
 
 TEST_F(GuiShell, TexturesAreNearestClampedAndDeletedAfterTheFrameThatDroppedThem) {
@@ -301,7 +380,6 @@
     created = true;
     return std::make_unique<ProbeApp>([](ProbeApp&, const std::shared_ptr<GuiContext>&) {});
   });
-  if (xvfb_) xvfb_->use_in_this_process();
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().empty());
   EXPECT_FALSE(created);
